Merge Files, Import and Compare end with a closing message that says whether running the command again is safe, but the tests only read that sentence and never run anything a second time. If a repeated run added somebody twice, they would still pass.

Please cover the repeat in the tests. Merging the same crusade again, with registration numbers left to give, should add nobody. Comparing again with a backup whose records were all added should offer none of them as missing. After a failure part way, a second run should leave the data file as one undisturbed run leaves it.

The closing message is a promise to a user who may have just seen a command stop half way. The comment above the test for a stop part way says so directly: one message names the records not written and says whether running the command again is safe. The test compares that message with an expected text and then ends. The wording is therefore pinned, while the behaviour it describes is not. A fault in recognising people already added would let a second run duplicate them, and these checks would not notice.

The need is greatest for records that do not keep their own number. A record whose number is held by somebody else is appended under a new one, so a second run cannot recognise that person by the original number alone. The comment on the merge test says that a record alike to one under another number is asked about and left out only when answered Yes. The repeat therefore has to answer such questions, and the answer has to be Yes for the promise to hold.

For Merge Files I extend the existing loop over cases instead of writing a fresh test. Each case already carries its records and has a merged crusade at the end of its body, so the repeat costs only a few statements. I keep the bytes of the data file, clear the dialogs, run the same merge again and require identical bytes. I also require the last message to start with "No record was added." and to count every record of the other crusade as left out.

That count follows from the cases. A record of the other crusade is either already on file, deleted, or was added by the first run, so the second run has nothing left to add. A case with three records must report "3 records were left out:", and the case with a single record must report "1 record was left out:". The singular needs its own wording, because the message distinguishes the two forms.

One kind of case stays out of the repeat: the one that sets c.reserved, where the numbers run out. The promise that the rest are added cannot be kept there until numbers are available, and a second run would most likely stop at the same name. Asserting a full list of people left out would be wrong for it, so the loop moves on to the next case before repeating. Its existing checks are unaffected.

The number of questions in a second run is something I do not want to fix. A renumbered person may be recognised silently or through a question about a likeness, and both keep the promise. FakeDialogs has otherwise for this purpose: with nothing queued, every message box gets the given answer. I set it only after the checks on the first run are finished, so an unexpected question in that run still fails the test as it does today.

Compare gets a test of its own, because a declined record is rightly offered again and would blur the result. The backup holds four people, and all of them are accepted. Other Name has number 0012, which Mary Smith holds, so it becomes 0001. Eve Blank has no number and becomes 0002. Gone Away and Lost Person keep 0015 and 0016. The test first checks these results, so that the second run starts from a known crusade.

The second comparison must leave the data file byte for byte the same, and none of its messages may contain "Found Missing Record". Eve Blank is the interesting person here: without a number only her likeness identifies her, so I expect exactly one question that shows her backup entry with "(no number)". I also check that the first question speaks of 4 records in the backup file. Without that, a refusal before any reading would pass as a harmless repeat. The backup path is set again before the second run, because the repair that Compare performs may reload the settings.

For the stop part way, I considered listing in every case the records that the second run should add. That would repeat knowledge the command already has and would touch each case. A simpler reference is the command itself: I run it once in a separate world where no write fails and keep the resulting bytes. The interrupted world, after its second run, must hold the same bytes, including order and assigned numbers.

A reference produced by the program can be wrong together with the thing it checks, so I tie it to the expected records. Where a record write fails, two records remain unwritten, and the undisturbed file must be longer by two times AttendeeRecord::Size, which is 2 × 461 = 922 bytes. Where only a later file save fails, the two lengths must be equal. If the undisturbed run added nothing, this check would stop the case immediately.

Take the interrupted comparison as an example. Its first record write fails, so the file still holds only the crusade's own records, and the present test finishes after reading the message. With the repeat, the file must grow by both records, 922 bytes, and equal the undisturbed result. The injected failures do not need removing: FailingWriteAt fails only its chosen write, and a failure planned in FakeFiles fails one call.

The second run after a stop must also end without a message containing "stopped part way" and without unused answers in the queue. I do not pin its full closing text, since the exact wording of a completed import is not established by these cases. The separate world is closed before the interrupted one is created, so the two never have a crusade open at the same time. The comments on both extended tests have to mention the repeat, and no existing check is loosened.

@@ -115,7 +115,8 @@
 // is safe. A record is left out as on file when a live record holds its number under its
 // names (blanks and case aside); one alike to a record under another number is asked
 // about, and left out only when answered Yes. The master holds Smith 0012, Adams 0013,
-// Baker 0014 and the deleted Away 0015.
+// Baker 0014 and the deleted Away 0015. The same merge run again, as the message calls
+// safe, adds nobody.
 TEST(CrusadeMergeTest, TheClosingMessageNamesEveryRecordAddedOrLeftOutAndWhy) {
     const QByteArray spring = "0012|00|Mary Smith\r\n0015|##|Gone Away\r\n0013|00|John Adams\r\n0014|00|Ruth Baker\r\n";
     const QString safe = QStringLiteral(
@@ -220,6 +221,21 @@
                       c.answers.size() > 0)
                 << shown[0].toStdString();
         }
+        // Run again: every record of the other crusade is left out, those asked about for
+        // their likeness with the answer Yes. With no number left to give, the rest cannot
+        // be added by running it again.
+        if (c.reserved != 0) continue;
+        const QByteArray once = ReadFileBytes(m.w.spring);
+        m.w.t.dialogs.clear();
+        m.w.t.dialogs.otherwise(AnsYes);
+        m.run(m.other);
+        EXPECT_EQ(ReadFileBytes(m.w.spring), once);
+        const QStringList again = m.w.t.dialogs.messages();
+        ASSERT_FALSE(again.isEmpty());
+        const QString leftOut = c.other.size() == 1 ? QStringLiteral("1 record was")
+                                                    : QStringLiteral("%1 records were").arg(c.other.size());
+        EXPECT_TRUE(again.last().startsWith("No record was added.\r\n\r\n" + leftOut + " left out:"))
+            << again.last().toStdString();
     }
 }
 
@@ -373,6 +389,32 @@
               "Blank\r\n");
 }
 
+// Once every record of the backup was added, one renumbered and one given its first number,
+// a second comparison offers none as missing: the one that had no number is asked about
+// for its likeness, and Yes leaves it out.
+TEST(BackupCompareTest, RunAgainItOffersNoRecordItAdded) {
+    Compare c({Person("0012", "Other", "Name"), Person("    ", "Eve", "Blank"), Person("0015", "Gone", "Away"),
+               Person("0016", "Lost", "Person")});
+    c.run({AnsYes, AnsYes, AnsYes, AnsYes, AnsYes});
+    ASSERT_EQ(Dump(c.w.app),
+              "0012|00|Mary Smith\r\n0015|##|Gone Away\r\n0013|00|John Adams\r\n0014|00|Ruth Baker\r\n"
+              "0001|00|Other Name\r\n0002|00|Eve Blank\r\n0015|00|Gone Away\r\n0016|00|Lost Person\r\n");
+    ASSERT_FALSE(c.w.t.dialogs.pending());
+
+    const QByteArray once = ReadFileBytes(c.w.spring);
+    c.w.t.dialogs.clear();
+    c.w.t.dialogs.otherwise(AnsYes);
+    c.w.app.settings.BackupPath = c.w.backup(QStringLiteral("spring.dta"));  // the same backup
+    c.run({});
+    EXPECT_EQ(ReadFileBytes(c.w.spring), once);
+    const QStringList shown = c.w.t.dialogs.messages();
+    ASSERT_FALSE(shown.isEmpty());
+    // The backup was read, not refused.
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("with: 4 records in the backup file"))) << shown[0].toStdString();
+    EXPECT_EQ(shown.filter(QStringLiteral("Found Missing Record")).size(), 0);
+    EXPECT_EQ(shown.filter(QStringLiteral("Backup:  00  (no number)  Blank, Eve")).size(), 1);
+}
+
 TEST(BackupCompareTest, RefusalsLeaveEveryFileAsItWas) {
     const struct {
         const char* what;
@@ -419,7 +461,8 @@
 
 // Merge Files, Import and Compare on a disk that fills up at a record: the records written
 // before it stay, and one closing message names those not written and says whether running
-// the command again is safe; a later step that fails is told in that message too.
+// the command again is safe; a later step that fails is told in that message too. Run
+// again, the command leaves the data file as one run without a failure leaves it.
 TEST(AddedFromElsewhere, AStopPartWayIsToldInTheOneClosingMessage) {
     const QList<AttendeeRecord> fall = {Person("0012", "Mary", "Smith"), Person("0014", "Paul", "Baker"),
                                         Person("0015", "Gone", "Away"), Person("0020", "Nina", "Stone")};
@@ -513,9 +556,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The data file after one run in which nothing fails.
+        QByteArray whole;
+        {
+            CrusadeToolsWorld undisturbed;
+            undisturbed.t.dialogs.otherwise(AnsYes);
+            c.run(undisturbed);
+            whole = ReadFileBytes(undisturbed.spring);
+        }
         CrusadeToolsWorld w;
         QByteArray bytes = ReadFileBytes(w.spring);
         for (const AttendeeRecord& r : c.added) bytes += r.encode();
+        // A stop at a record leaves two of them unwritten, a later failure none.
+        ASSERT_EQ(whole.size(), bytes.size() + (c.failAt ? 2 : 0) * AttendeeRecord::Size);
         if (c.failAt) w.app.crusade.file.setWriteCall(FailingWriteAt(c.failAt, ENOSPC));
         if (c.failSave) w.t.files.failAt(c.failSave, err::DiskFull, FakeFiles::Op::Save);
         c.run(w);
@@ -531,6 +584,16 @@
         message.replace(QStringLiteral("<mem>"), w.data(QStringLiteral("spring.mem")))
             .replace(QStringLiteral("<inf>"), w.data(QStringLiteral("spring.inf")));
         EXPECT_EQ(shown.last().toStdString(), message.toStdString());
+        // Run again on a disk that takes every write: those written before are left out,
+        // the rest are added.
+        w.t.dialogs.clear();
+        w.t.dialogs.otherwise(AnsYes);
+        c.run(w);
+        EXPECT_EQ(ReadFileBytes(w.spring), whole);
+        const QStringList again = w.t.dialogs.messages();
+        ASSERT_FALSE(again.isEmpty());
+        EXPECT_FALSE(again.last().contains(QStringLiteral("stopped part way"))) << again.last().toStdString();
+        EXPECT_FALSE(w.t.dialogs.pending());
     }
 }
 
